On a development machine, the density and the platform code can only be what the runtime tells `Globals::init`. If the capability string holds no density, `dpi()` is NaN and `mmWide()` is 0, so physical sizes cannot be tried there. Let a developer choose both at launch through environment variables. `ORV_DPI` takes a positive number or a density name from `ldpi` to `xxxhdpi`, and `ORV_SYSTEM` takes `ios`, `and` or `fb`. A usable value wins over what the runtime tells, and an unset or unusable one changes nothing. `isIOS()` must keep following the manufacturer, because the storage location depends on it.

`Globals::init` takes the density straight from `parseDensity(stage.capabilities)` and the platform code straight from `platformCode(stage.version)`. Both strings come from the runtime, so whoever starts the game has no say in either value. That is right on a phone, but it is a nuisance on a development machine, where the strings describe that machine and not the device someone wants to try.

The density is the more painful of the two. When the capability string holds no usable density, `dpi_` is NaN. The division in `screenWidth_ / dpi_ * 25.4` is then NaN as well, `toUint32` turns NaN into 0, and `mmWide()` returns 0. Nothing crashes, but any size given in physical units loses its meaning, and the only remedy today is to feed `init` a made-up `StageInfo`.

I want a launch option that needs no rebuild and no new parameter. A further argument to `init` would change its declaration and would still leave the main class to find the value somewhere. The settings store is no place for it either, because `init` is called before the store is opened, and a development aid should not end up in saved data. Environment variables are readable at that moment through `std::getenv`, and they disappear with the shell that set them.

I considered teaching `parseDensity` and `platformCode` about the variables, but both are public functions that turn a given string into a result, and tests call them directly with literal strings. If the environment could alter their answers, they would stop being predictable. So the choice belongs in `init`: each parser runs as before, and its result is passed to a small helper that returns either the developer's value or the one it was handed.

A usable option should win even when the runtime does tell a density. Using it only as a fallback would serve a desktop without a density, but it would not let someone try a 480 dpi layout on a 320 dpi tablet. Order matters inside `init` too: `mmWide_` is computed from `dpi_`, so the option has to be applied before that line, or the two values would describe different screens.

Take a screen 1080 pixels wide, an empty capability string and `ORV_DPI=xhdpi`. Under the present lines `dpi_` is NaN, `mmWide_` is 0 and `mmWide()` gives 0. Under the new lines the name stands for 320, and 1080 / 320 * 25.4 is 85.725. That truncates to 85, so `mmWide()` gives 85 / 50.8, about 1.67. `ORV_DPI=320` leads to the same values. With the variable unset, the helper returns the NaN it was given and everything stays at today's values.

For the platform, take a version string of "LNX 1", which yields "fb". With `ORV_SYSTEM=and`, `system_` becomes "and", and with `ORV_SYSTEM=AND` it stays "fb", because the comparison is exact. I accept only the three codes that `platformCode` itself can return. `SystemType` also declares an "undefined" code, but I leave it out, since no version string leads to it and the rest of the game probably does not expect it.

Unusable densities need a clear rule. The number conversion gives NaN for text it cannot parse, and the test `v > 0` is false for NaN, for zero and for negative numbers. `std::isfinite` covers an infinite result. In all these cases the runtime's density stands, which matches how `init` already treats an unusable scale: it falls back quietly. The cost is that a typing mistake goes unannounced, but `dpi()` shows at once which value is in force.

I also strip white space around the value. In some shells, a command such as `set ORV_SYSTEM=and && game` leaves a trailing space in the variable, and an exact comparison would then reject a value that looks correct. The number conversion ignores surrounding blanks by itself, but the density names and the platform codes need the trimming. A variable that holds only blanks becomes an empty text and counts as not set.

`isIOS()` must stay out of this. It searches the manufacturer string, and `LocalStorage` chooses its directory by the answer. If `ORV_SYSTEM=ios` changed that, the path of a developer's backup file would move, as the game looked in another folder. `manufacturer_` is therefore still copied from the stage untouched. The comment above `isIOS()` says that `system()` goes by the version string, which is no longer the whole truth, so it has to mention the option and the reason for keeping the two apart.

`reset()` needs no new code. It restores the static values, including a NaN density, and does not consult the environment, so the documented state after it remains valid. The next `init` reads both variables afresh, which I prefer to remembering them in a static: a test can change a variable between two runs and see the effect. The comments at the top of the file and above `reset()` should say this. The screen size and the scale stay with the runtime, because the scale has to fit the screen that is really there.

A test should set each variable, call `init` and check `dpi()`, `mmWide()` and `system()`, using a named density, a plain number, a value with a trailing blank, and rejected values such as "0", "-160" and "AND". It should also check that `isIOS()` ignores `ORV_SYSTEM`, and that `dpi()` is NaN after `reset()` while `ORV_DPI` is still set. The variables must be cleared afterwards, since existing tests that call `init` would pick them up, and the same applies to a shell that exports them before the test program runs. Whether the build treats `std::getenv` as deprecated on some compiler still has to be checked.

@@ -3,11 +3,19 @@
  * settings live in LocalStorage and are read from there on each call. A setter writes the store
  * first and raises its event after that, so a listener that reads the setting back sees the new
  * value. Before init() and after reset() the scale is 1 and the density NaN.
+ *
+ * For trying out another device on a development machine, init() also reads two environment
+ * variables. ORV_DPI (a number, or a name such as "xhdpi") replaces the density and ORV_SYSTEM
+ * ("ios", "and" or "fb") the platform code that the runtime tells; a value that is neither is
+ * ignored.
  */
 #include "core/Globals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "consts/SystemType.h"
 #include "core/LocalStorage.h"
@@ -45,6 +53,48 @@
   return out;
 }
 
+constexpr const char* DPI_VARIABLE = "ORV_DPI";
+constexpr const char* SYSTEM_VARIABLE = "ORV_SYSTEM";
+
+// The densities that go by a name, in dots per inch.
+struct NamedDensity {
+  std::string_view name;
+  double dpi;
+};
+constexpr NamedDensity NAMED_DENSITIES[] = {
+    {"ldpi", 120}, {"mdpi", 160}, {"hdpi", 240}, {"xhdpi", 320}, {"xxhdpi", 480}, {"xxxhdpi", 640}};
+
+// The text of an environment variable without the white space around it, as some shells leave a
+// blank at the end; empty when the variable is not set.
+std::string environmentText(const char* name) {
+  const char* raw = std::getenv(name);
+  if (!raw) return {};
+  const std::string text = raw;
+  const char* blanks = " \t\r\n";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The density asked for by ORV_DPI, or `told` when it is not set or is no positive number.
+double densityOption(double told) {
+  const std::string text = environmentText(DPI_VARIABLE);
+  if (text.empty()) return told;
+  for (const NamedDensity& d : NAMED_DENSITIES)
+    if (text == d.name) return d.dpi;
+  double v = platform::num::toNumber(text);
+  return v > 0 && std::isfinite(v) ? v : told;
+}
+
+// The platform code asked for by ORV_SYSTEM, or `told` when it is not exactly one of the codes
+// that a version string can give.
+std::string systemOption(const std::string& told) {
+  const std::string text = environmentText(SYSTEM_VARIABLE);
+  for (const char* code : {SystemType::IOS, SystemType::ANDROID, SystemType::FACEBOOK})
+    if (text == code) return code;
+  return told;
+}
+
 }  // namespace
 
 void Globals::init(const StageInfo& stage, double assetScaleFactor) {
@@ -60,14 +110,16 @@
   double g = px >= py ? px : py;
   // An empty screen would make every layout division infinite.
   scaleFactor_ = g > 0 && std::isfinite(g) ? g : 1;
-  dpi_ = parseDensity(stage.capabilities);
+  // The option comes before the width in millimetres, which has to follow the same density.
+  dpi_ = densityOption(parseDensity(stage.capabilities));
   mmWide_ = platform::num::toUint32(screenWidth_ / dpi_ * 25.4);
-  system_ = platformCode(stage.version);
+  system_ = systemOption(platformCode(stage.version));
   manufacturer_ = stage.manufacturer;
 }
 
 // Puts back the static values alone; stored settings and listeners on the shared instance are
-// untouched.
+// untouched. The environment is not looked at here: the defaults hold until the next init(), which
+// reads ORV_DPI and ORV_SYSTEM again.
 void Globals::reset() {
   screenWidth_ = screenHeight_ = 0;
   scaleFactor_ = 1;
@@ -83,9 +135,10 @@
   return *instance;
 }
 
-// Goes by the manufacturer string, whereas system() goes by the version string, so the two are
-// decided independently. LocalStorage picks its backup folder by this, which is why init() must
-// come first.
+// Goes by the manufacturer string, whereas system() goes by ORV_SYSTEM or the version string, so
+// the two are decided independently. LocalStorage picks its backup folder by this, which is why
+// init() must come first, and why ORV_SYSTEM has no say here: trying another platform must not
+// move the stored data.
 bool Globals::isIOS() { return manufacturer_.find("iOS") != std::string::npos; }
 
 double Globals::mmWide() { return mmWide_ / 50.8; }
